Adding or removing learners can destroy grade records even though the change itself fails. Removing deletes the books before the list is written, so when that write fails the learners are still listed but their records are gone. Adding replaces any book already under that name with an empty one, and deletes it when the list write fails.

When the list cannot be written, a book that could be read beforehand should be put back with its old contents. A failed removal should report as removed only learners whose deleted books could not be put back. A failed add should report the book if putting it back fails. Successful changes stay as they are.

Both functions touch two kinds of file, the learners' books and the learner list, and both touch the books first. That order is fine while everything succeeds. The trouble is the case where the books have changed and write_learner_list then fails, for example on a full disk. The returned ListChange has status Failed and carries the names from before, which suggests that nothing happened, yet the books are no longer what they were.

The removal is the plainer case. The loop calls delete_book for each name, and only after the loop does written_list run. If that write fails, the result's names are read.names, so the learners are still in the list, while removed holds every learner whose book was deleted. Nothing has kept the contents of those books, so the records cannot be recovered.

The add has a less obvious version of the same fault. It calls create_learner_book without looking at whether a book is already there. An old book can stand under the name of a learner who is not listed, most easily when the list is unreadable and is being made anew. If the list write then fails, QFile::remove deletes the file. That is right for a book this call made from nothing, but wrong when the file held somebody's records a moment earlier.

Take たろう with 12 records and はなこ with 3, both being removed, and a list write that fails. Today the result is Failed, names still has both, removed has both, and both files are gone. With the change, both books are written back with their old bytes, names still has both, and removed is empty. If only はなこ's book cannot be written back, removed holds はなこ alone.

For the add, take an unreadable list, an existing book for たろう with 12 records, and a list write that fails. Today the book is replaced by the empty one and then deleted. With the change, the 12 records are back in the file, and the result is the same Failed one against the list file. If no book existed beforehand, the empty one is removed just as it is now.

I considered writing the list first and deleting the books afterwards. That protects the records in the simple case, but a learner whose book cannot be deleted has to stay in the list, so the list would need a second write to bring that learner back. If the second write failed, the learner would have a book and no entry, which is a new bad state. Holding the old contents until the list is safe adds no such state, and it leaves the successful path with the order it has today.

I keep the raw bytes from read_file_whole and not a parsed GradeBook. A book that does not parse may still be worth repairing by hand, and parsing and saving it would lose or refuse it. Bytes also come back exactly as they were. The cost in memory is small, because read_file_whole takes no file above max_data_file_bytes, which is 1024 * 1024.

FileRead has three states, and they need different treatment. Read means there is something to put back. Missing means no records existed, so the add removes its empty book and a failed removal has nothing to restore, nor any reason to report that learner as removed. Unreadable means the contents are not available: the add does what it does now, and the removal goes on listing the learner in removed, because that book really was deleted.

The write that puts a book back should wait for the book's lock, since another machine may be adding a lesson to the same file. delete_book changes the book under that lock too, so taking it while the list lock is held follows an order already in use. If the lock cannot be had, I still write. Giving up would certainly lose the whole book, whereas writing only risks a record that another copy is adding at that moment.

Putting a book back can fail too, and that must not be silent. For the removal, removed already means learners whose books were deleted, so leaving the name there is accurate. For the add, no field fits as neatly, so I return a failure that names the book file and its write detail in place of the list's. Losing the records is the more serious news, and the status is Failed either way.

The learner dialog calls both functions and probably uses removed to decide which learners have gone. With this change a failed removal normally hands it an empty removed, which agrees with names. I should still check that the dialog does not expect removed to be filled whenever books were touched. The members of ListChange do not change, so the callers compile as before.

A test for the add can put a directory at the list's path so that the list write fails, place a book with records under the new name, and check that its bytes are unchanged afterwards. A second case without an earlier book should find no book left behind. The failed removal is harder to provoke, because the list must be readable and yet refuse the write, so it may need a special setup. It should pin down the bytes of the books, names, and an empty removed.

@@ -2,13 +2,15 @@
  * Changes the shared learner list under a FileLock on the list's own path. Each change locks,
  * reads the list afresh, changes it and writes it whole, and returns a ListChange holding a status
  * and the names to show. When the lock cannot be had, the list is read without it, for display
- * only.
+ * only. When the list cannot be written, the books already changed for it are put back as they
+ * were read.
  */
 #include "learnerlistchange.h"
 
 #include "gradebook.h"
 #include "gradebookchange.h"
 #include "shell/filelock.h"
+#include "shell/wholefile.h"
 
 #include <QFile>
 
@@ -48,6 +50,35 @@
     return outcome(ListChange::Status::Saved, after);
 }
 
+// A book deleted for a change of the list, with its file as it was read before.
+struct DeletedBook {
+    QString name; // the learner's
+    QString path;
+    FileRead earlier;
+};
+
+// Writes a book back as it was before a change of the list that failed.
+WriteResult put_back_book(const QString &path, const QByteArray &bytes) {
+    // The book is written even when its lock cannot be had: without that all its records are lost,
+    // with it at most one that another copy is adding just now.
+    FileLock lock(path);
+    lock.acquire();
+    return write_file_whole(path, bytes);
+}
+
+// Puts the deleted books back and returns the learners whose books are lost all the same.
+QStringList put_back_books(const QList<DeletedBook> &books) {
+    QStringList lost;
+    for (const DeletedBook &book : books) {
+        if (book.earlier.status == FileRead::Status::Missing)
+            continue; // there was no book to lose
+        if (book.earlier.status == FileRead::Status::Unreadable ||
+            !put_back_book(book.path, book.earlier.bytes).ok())
+            lost.append(book.name);
+    }
+    return lost;
+}
+
 } // namespace
 
 ListChange add_learner_to_list(const QDir &folder, const QString &typed) {
@@ -69,16 +100,23 @@
     const QString name = cp932::to_storable(typed);
     const QString book_file = grade_file_name(true, name);
     const QString book = folder.filePath(book_file);
-    // The book is created before the list is written. If the list write then fails, the book is
-    // removed, so no book is left without its name in the list.
+    // The book is created before the list is written. If the list write then fails, the new book
+    // is removed, or gives way to the book that stood there before: one can be left over from a
+    // list that has become unreadable.
+    const FileRead earlier = read_file_whole(book);
     const WriteResult created = create_learner_book(book);
     if (!created.ok())
         return failure(names, created, book_file);
     // Appended at the end, which the learner screen relies on when it takes the last name as the
     // new learner.
     const ListChange change = written_list(list_path, names, names + QStringList{name});
-    if (change.status != ListChange::Status::Saved)
-        QFile::remove(book);
+    if (change.status != ListChange::Status::Saved) {
+        // A book that cannot be put back is reported before the list: its records are lost.
+        if (earlier.status != FileRead::Status::Read)
+            QFile::remove(book);
+        else if (const WriteResult put_back = put_back_book(book, earlier.bytes); !put_back.ok())
+            return failure(names, put_back, book_file);
+    }
     return change;
 }
 
@@ -95,15 +133,20 @@
     QStringList remaining = read.names;
     QList<std::pair<QString, QString>> kept;
     QStringList removed;
+    QList<DeletedBook> deleted_books;
     for (const QString &name : names) {
         // Skipping names not in the list also skips a name given twice, since removeAll has
         // already taken it out.
         if (!remaining.contains(name))
             continue; // removed by another copy already
-        const BookChange deleted = delete_book(folder.filePath(grade_file_name(true, name)));
+        const QString book = folder.filePath(grade_file_name(true, name));
+        // Held until the list is written, in case the book has to be put back.
+        const FileRead earlier = read_file_whole(book);
+        const BookChange deleted = delete_book(book);
         if (deleted.status == BookChange::Status::Saved) {
             remaining.removeAll(name);
             removed.append(name);
+            deleted_books.append({name, book, earlier});
             continue;
         }
         kept.append({name, deleted.status == BookChange::Status::Busy
@@ -111,8 +154,11 @@
                                : deleted.written.detail});
     }
     // The list is written even when no book was deleted; if the write fails, the result names the
-    // list as it was read.
+    // list as it was read, and the deleted books are put back to match it. Only learners whose
+    // books are lost all the same then count as removed.
     ListChange change = written_list(list_path, read.names, remaining);
+    if (change.status != ListChange::Status::Saved)
+        removed = put_back_books(deleted_books);
     change.kept = kept;
     change.removed = removed;
     return change;
